Generic definitions accept malformed parameters without complaint: a blank name, a name the definition already uses, or a parameter constrained to be both a reference type and a value type. Refuse these declarations with a clear error, so registrants see the mistake where they make it.

AddGenericParameter makes sure that the type is a generic definition and that nothing has been closed yet, and then it pushes whatever name and flags it receives. The name is copied as given and the position is the current size of generic_parameters. As a result, a typing slip in a registrant's chain becomes part of the definition. Two parameters can share a name, and a parameter can carry both ReferenceType and ValueType, although a single argument cannot be a value type and not be one. Such a definition probably fails only later, when someone tries to close it through reflection and finds that no argument is acceptable.

I want the refusal at the declaration, because that is where the registrant can see which parameter is wrong. Checking in AddInstantiation would be later and would miss a definition that is never closed. The checks go into a free function, CheckGenericParameter, beside AddAttributeTo, which already plays the same role for attributes. A blank name raises ArgumentException naming "name", since the argument itself is unusable. The other two cases raise InvalidOperationException with the definition's full name and the parameter's name, as the neighbouring errors do. The call comes after the two existing checks, so a call that already fails still fails with the same error.

Take a definition "Game.Map`2" that declares "TKey" twice. Today both calls succeed and leave "TKey" at positions 0 and 1. With the check, the second call throws "Generic definition 'Game.Map`2' has a parameter named 'TKey' already." Similarly, a parameter "T" with ReferenceType | ValueType is stored today and throws afterwards, while either flag alone still passes. HasFlag suits this test because it requires all the bits it is given, so the combined mask matches only when both flags are set.

Names are compared exactly, so "T" and "t" remain two different parameters. The check runs before the push, so a refused parameter leaves the list as it was. Tests should pin down the three refusals and their exception types, and also that two distinct names still get positions 0 and 1. A registrant that makes one of these mistakes today will now fail when it registers, which is the intended difference.

@@ -394,6 +394,24 @@
   attributes.push_back(std::move(attribute));
 }
 
+// Refuses a parameter without a name of its own, or with constraints that no argument can meet.
+void CheckGenericParameter(const TypeData& type, std::string_view name,
+                           GenericParameterFlags flags) {
+  if (text::IsBlank(name)) throw ArgumentException("A generic parameter needs a name.", "name");
+  if (std::any_of(type.generic_parameters.begin(), type.generic_parameters.end(),
+                  [name](const GenericParameter& p) { return p.name == name; })) {
+    throw InvalidOperationException("Generic definition '" + type.full_name +
+                                    "' has a parameter named '" + std::string(name) +
+                                    "' already.");
+  }
+  // HasFlag asks for every bit of the mask, so either constraint alone passes.
+  if (HasFlag(flags, GenericParameterFlags::ReferenceType | GenericParameterFlags::ValueType)) {
+    throw InvalidOperationException("Generic definition '" + type.full_name + "': parameter '" +
+                                    std::string(name) +
+                                    "' cannot be both a reference type and a value type.");
+  }
+}
+
 }  // namespace
 
 void TypeDraft::AddAttribute(AttributeRecord attribute) {
@@ -443,6 +461,7 @@
     throw InvalidOperationException("Type '" + type.full_name + "' is no generic definition.");
   }
   if (!data_->instantiations.empty()) ThrowDefinitionOrder(type);
+  CheckGenericParameter(type, name, flags);
   // The position is the size before the push, so parameters are numbered from 0 in the order
   // declared.
   type.generic_parameters.push_back({std::string(name),
